RunPlaces::Utf8 mishandles malformed UTF-16. A high surrogate swallows whatever unit follows it, and other unpaired surrogates pass through as code points that UTF-8 forbids. Each unpaired surrogate should become U+FFFD and the text around it should survive, so that comparisons with files stay trustworthy.

When the loop in Utf8 meets a unit from 0xD800 up to 0xDBFF, it only checks that another unit exists before joining the two. It never checks that this next unit is a low surrogate, although the arithmetic subtracts 0xDC00 on that assumption. A high surrogate at the end of the text, or a low surrogate on its own, skips the join and keeps its surrogate value in c, which is not a valid code point for UTF-8.

Take the units D83D 0041, a lone high surrogate followed by the letter A. Today the subtraction wraps around in unsigned arithmetic, c ends up as 0x11841, and the A is gone because i has already moved past it. With the stricter condition the first unit becomes U+FFFD, and the next pass of the loop reads 0041 as an ordinary A. For D83D D83D DE00, the present code joins the first two units into 0x1F03D and leaves DE00 stranded. The new code gives U+FFFD followed by 0x1F600.

I considered only tightening the join condition. That would save the following character, but the lone surrogate would still be encoded as it stands, and the result would not be valid UTF-8. Dropping the surrogate would hide the damage from a comparison. U+FFFD is the standard replacement character, so it keeps the fault visible in well-formed output. Throwing seems too heavy for a conversion that simply returns a string. The range check for the second half goes into a small file-local function, so the join condition stays readable.

Well-formed text converts as before: D83D DE00 still gives 0x1F600, and units outside the surrogate range meet neither branch. The replacement has to cover values up to 0xDFFF, so that stray low surrogates are caught too, while 0xE000 stays an ordinary character. A test should pin down a high surrogate before a plain letter, one at the end of the text, a low surrogate alone, two high surrogates before a low one, and the valid pair DBFF DFFF, which gives 0x10FFFF.

@@ -15,6 +15,17 @@
 
 namespace corvellan::test
 {
+
+namespace
+{
+
+// Whether the unit is the second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+} // namespace
 
 std::string RunPlaces::BuildFolder()
 {
@@ -73,10 +84,12 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         std::uint32_t c = text[i];
-        // A high surrogate joins with the next unit, so D83D DE00 gives 0x1F600 and then the bytes
-        // F0 9F 98 80.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+        // A high surrogate joins with a low one right after it, so D83D DE00 gives 0x1F600 and then
+        // the bytes F0 9F 98 80. A surrogate without its other half becomes U+FFFD.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
         if (c < 0x80)
             out += static_cast<char>(c);
         else if (c < 0x800)
